The bulk benchmarks time how a million rows get selected with Ctrl+A and Shift+End, but not how such a selection is given up again. After selecting everything, a user often just presses an arrow key, and the views must then deselect almost every row at once. Please measure that key press in the grid and in the list, each against its stock counterpart, so that a slowdown there shows up.

The registrations around shiftEndInList/ours cover keys that build up a large selection: ctrlA and shiftEnd in the grid, and the same two keys in the list. The entries that follow, getSelectedItems/ours and its stock rival, read a selection. The opposite step is missing at this point. With everything selected, a plain Down makes the neighbouring row current and selects it alone, so the selection model reports nearly a million rows as deselected. Whatever the plug-in does in response to that change probably costs as much as its response to Ctrl+A, and a handler that walks the deselected rows one by one would go unnoticed here.

I want a work function of the same shape as shiftEnd, taking the state and a QAbstractItemView, because inOurs, inStock, inOurTable and inStockTable accept exactly that. One function then serves four registrations, and no wrapper has to change. Calling clearSelection directly would be simpler, but it skips the key handling and the move of the current row, which belong to what the user waits for. Down suits the purpose better than End, because it goes to a neighbour and does not add a jump across the whole model to the measured time.

The preparation has to be repeated in every iteration, since a single Down uses up the selection. Its order matters: setCurrentIndex selects row 0 alone in these views, so it must come before selectAll, which leaves the current row in place. Both calls and the events they queue run while the timer is paused, so only pressKey is timed. If the key turns out to be very cheap, the library will run many iterations, and the untimed preparation will then dominate the length of the run. I accept that, because a fixed iteration count would make the fast case noisy.

In the list, row 0 is current and rows 0 to 999,999 are selected before the key; after it, row 1 is current and is the only selected row. In the grid, the current row becomes that of the card below, so its number depends on how many cards fit in a line, and I should not check for a particular row. Row 999,999 serves both layouts: it must be selected before each key press and must no longer be selected at the end. If either condition fails, the run should report an error through SkipWithError, as shiftEnd does when the last row is not reached, because a time for a key that gave up nothing would be misleading.

The names need the /ours and /stock endings, since RatioReporter pairs results by them. Today it has no such pair for this key; afterwards, a stock time of 30 ms against 10 ms of ours, for instance, would be printed as 3.0 times as fast. The additional benchmarks leave a single row selected, which does not disturb getSelectedItems after them, because selectedItems selects everything itself before its loop.

@@ -233,6 +233,29 @@
         state.SkipWithError("the last row was not reached");
 }
 
+/// The way back from Ctrl+A: a plain Down leaves a single one of the million rows selected.
+void downFromAll(benchmark::State &state, QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex last = view->model()->index(MillionFiles::Count - 1, 0);
+    bool whole = true; // everything was selected before each key press
+    for (auto _ : state) {
+        // Row 0 is made current before everything is selected, since setCurrentIndex selects that
+        // row alone; selectAll then leaves the current row where it is. Only Down is timed.
+        state.PauseTiming();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        view->selectAll();
+        QCoreApplication::processEvents();
+        whole = whole && selection->isSelected(last);
+        state.ResumeTiming();
+        pressKey(view, Qt::Key_Down);
+    }
+    // Which row is current now depends on the layout: the next one in a table, the card below in a
+    // grid. The last row is far from both, so it must have lost its selection.
+    if (!whole || selection->isSelected(last))
+        state.SkipWithError("the key has not given up a whole selection");
+}
+
 void selectedItems(benchmark::State &state)
 {
     Page &page = Page::instance();
@@ -533,6 +556,10 @@
     add("ctrlAInList/ours", inOurTable<selectAllByKey>);
     add("ctrlAInList/stock", inStockTable<selectAllByKey>);
     add("shiftEndInList/ours", inOurTable<shiftEnd>); // a stock table goes along the row
+    add("downFromAll/ours", inOurs<QAbstractItemView, downFromAll>);
+    add("downFromAll/stock", inStock<QAbstractItemView, downFromAll>);
+    add("downFromAllInList/ours", inOurTable<downFromAll>);
+    add("downFromAllInList/stock", inStockTable<downFromAll>);
     add("getSelectedItems/ours", selectedItems);
     add("getSelectedItems/stock", selectedIndexes);
     // The lambdas keep a pointer to the string literal, which lives for the whole program.
